The fuzzing delegate is meant to read everything it is given, but it falls short. Most handlers that receive a decoded reply are not overridden, so those replies arrive and nobody looks at them. Where a reply is read, the reading relies on a QVariant conversion that KorvelServiceReply does not offer. The block and queued download handlers also ignore their tag.

Make the delegate read the whole decoded reply, with element names, attributes and text, for every handler that receives one, and read the status, path and tag of transfer results. Otherwise decoding mistakes can go unnoticed.

ReadingDelegate exists so that whatever the service hands over is actually touched, because a bad index or a dangling string in a decoded reply only shows up when somebody reads it. At present the delegate covers six handlers that take a reply through KV_READ: Login, GetFileList, Connect, FSGetDownloadTask, FSGetUploadTast and GetTVList. It also has two handlers for raw bytes. In KorvelWebServiceDelegate every call does nothing unless overridden, so a reply for any other kind is decoded, passed on and dropped unread.

The second problem sits in how a reply is read. The KV_READ body calls walk(result), and the comment above the macro says that the reply converts to a QVariant for walk. KorvelServiceReply is now a handle on a shared KorvelReplyTree and declares no conversion to QVariant, while walk accepts only a QVariant. The call therefore has no overload that fits, and the comment is wrong. Adding more KV_READ entries without fixing this would only repeat the mismatch.

I give walk an overload for KorvelServiceReply instead of turning the tree into a QVariantMap first. A conversion would copy every string into a new structure and then read the copy, so the links of the tree itself would be exercised only by the converter. The overload reads the tree that the decoder built, and the existing calls in KV_READ keep their form because overload resolution picks the right function for the reply and for the tag.

A tree stores its elements in one vector, and each element refers to its name, its first child, its next sibling and its attributes by index. A plain loop over the elements vector would be shorter, but it would never look at firstChild or nextSibling, and those are what real readers follow. So I start at element 0, the root, and follow the links, which also covers the case of a link that points outside the vector.

For the lookups I use at() and not operator[]. An index just past the end of a vector can still fall inside its allocated capacity, where an unchecked read may pass quietly. With at(), a wrong index throws, nothing in the delegate catches the exception, and the run most likely stops on that input. A negative index becomes a huge size_t and is caught the same way. The tree's own description promises valid links with -1 for none, so a correct reply never triggers this.

The traversal keeps its pending indices in a std::vector<int> and does not recurse. The input decides how deeply a document nests, and a recursive walk could exhaust the stack in the harness itself, which would look like a fault in the service. This needs the <vector> header. The QVariant walk stays recursive, because from now on it reads only tags, and the harness picks the tag itself. Its two comments that speak of a reply tree have to speak of a tag instead.

The null reply needs its own check. A default-made KorvelServiceReply has no tree, and isNull() also covers a tree without elements, so the overload returns 0 before it dereferences anything. That case is common here, because a body that does not parse leads to the null reply. A null text on an element is harmless, since its size is 0.

With walk settled, the handlers follow. Nineteen more of them have the signature that KV_READ produces, from GetSMSCheckNumForReg to GetVideoUrl, so they become further KV_READ entries, and override still makes the build fail on a misspelt name. GetSMSCheckNumForResetPwd and ResetPwd take no tag. I write those two out as ordinary overrides, because a second macro for two uses would not pay for itself.

Transfers have two more results that nobody reads. onServiceReturn_DownloadFile passes a destination path and a tag, and onServiceReturn_FSGetuploadTaskBlockData passes only a status and a tag. Both get an override. The download block handler and the queued download handler already exist but leave their QVariant parameter unnamed, so I name it and add walk(tag) to the sum. The null check on the block stays as it is. The failure calls stay out of this, because an answered request has a response and probably never leads to them.

Take a reply for the document <a b="xy">hi</a>, handed to onServiceReturn_GetUserInfo with status 200 and the tag "t". Today the empty base handler runs and seen stays 0. With the override, walk counts 1 for the element name, 2 for the text, 1 for the attribute name and 2 for its value, which makes 6. Status and tag add 200 and 1, so seen becomes 207.

The transfer side shows a smaller difference. For onServiceReturn_DownloadFile_Queue with status 200, five bytes of data, the key "k" and the tag "t", seen grows by 206 today, because the tag is ignored. Afterwards it grows by 207. The totals themselves serve no purpose beyond forcing the reads, and a changed total is no change in what the service does.

A test of the harness would best pin down three replies: the null reply giving 0, the small document above giving 6, and a root with two children, one of them nested, where each element has to be counted exactly once. The last one would expose a traversal that forgets siblings after descending into a child. What is left to check is that all the handlers compile with override against the delegate interface, including the ones with uneven spelling, such as FSGetuploadTaskBlockData.

@@ -6,10 +6,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// Touches every part of a reply tree.
+// Touches every part of a tag.
 qsizetype walk(const QVariant &value)
 {
     // Maps and lists are descended into, and whatever else comes is read as text. The result is a
@@ -22,7 +23,7 @@
         return n;
     }
     // A list has no keys, so it adds only what its items hold. Depth of recursion follows the
-    // depth of the reply tree.
+    // depth of the tag.
     if (value.metaType().id() == QMetaType::QVariantList) {
         qsizetype n = 0;
         for (const QVariant &item : value.toList())
@@ -33,38 +34,102 @@
     return value.toString().size();
 }
 
+// Touches every part of a reply tree: the sum of the lengths of its names, attribute values and
+// texts, so <a b="xy">hi</a> gives 1 + 1 + 2 + 2 = 6. It follows the links as a reader would, and
+// at() stops the run on an index out of range. No recursion: the input decides the depth.
+qsizetype walk(const KorvelServiceReply &reply)
+{
+    if (reply.isNull())
+        return 0;
+    const KorvelReplyTree &tree = *reply.tree();
+    qsizetype n = 0;
+    std::vector<int> pending{0}; // the root comes first
+    while (!pending.empty()) {
+        const KorvelReplyTree::Element &element = tree.elements.at(size_t(pending.back()));
+        pending.pop_back();
+        n += tree.names.at(size_t(element.name)).size() + element.text.size();
+        for (int i = 0; i < element.attributeCount; ++i) {
+            const KorvelReplyTree::Attribute &attribute =
+                tree.attributes.at(size_t(element.firstAttribute + i));
+            n += tree.names.at(size_t(attribute.name)).size() + attribute.value.size();
+        }
+        if (element.nextSibling != -1)
+            pending.push_back(element.nextSibling);
+        if (element.firstChild != -1)
+            pending.push_back(element.firstChild);
+    }
+    return n;
+}
+
 // Reads all of a reply by folding its sizes into one sum. The handlers differ only in what they
-// are given: a reply tree, or raw bytes with a block or a key.
+// are given: a reply tree, raw bytes with a block or a key, a path, or no more than a status; most
+// get a tag as well.
 class ReadingDelegate : public KorvelWebServiceDelegate
 {
 public:
     qsizetype seen = 0;
     bool handlesServiceFailures() const override { return true; }
 // Pastes the name into the handler's name, and override makes the build fail if the base class has
-// no such handler. The reply converts to a QVariant for walk.
+// no such handler. The reply and the tag each have their own overload of walk.
 #define KV_READ(Name)                                                                                        \
     void onServiceReturn_##Name(int status, const KorvelServiceReply &result, const QVariant &tag) override  \
     {                                                                                                        \
         seen += status + walk(result) + walk(tag);                                                           \
     }
     KV_READ(Login)
+    KV_READ(GetSMSCheckNumForReg)
+    KV_READ(Reg)
+    KV_READ(GetUserInfo)
+    KV_READ(GetBindCheckCode)
+    KV_READ(BindMobile)
+    KV_READ(BindEmail)
+    KV_READ(BindZRB)
+    KV_READ(BindTV)
     KV_READ(GetFileList)
     KV_READ(Connect)
     KV_READ(FSGetDownloadTask)
     KV_READ(FSGetUploadTast)
     KV_READ(GetTVList)
+    KV_READ(SynTV)
+    KV_READ(GetTVTask)
+    KV_READ(GetVideoUrl)
+    KV_READ(GetFile)
+    KV_READ(GetFileThumb)
+    KV_READ(GetDiskInfo)
+    KV_READ(CreateDir)
+    KV_READ(RenameFile)
+    KV_READ(RenameDir)
+    KV_READ(FSDeleteFile)
+    KV_READ(FileSearch)
 #undef KV_READ
+    // These two replies come without a tag.
+    void onServiceReturn_GetSMSCheckNumForResetPwd(int status, const KorvelServiceReply &result) override
+    {
+        seen += status + walk(result);
+    }
+    void onServiceReturn_ResetPwd(int status, const KorvelServiceReply &result) override
+    {
+        seen += status + walk(result);
+    }
     void onServiceReturn_FSGetDownloadTaskBlockData(int status, const QByteArray &data,
                                                     const KVNetworkTaskBlockPtr &block,
-                                                    const QVariant &) override
+                                                    const QVariant &tag) override
     {
         // The block may be null, in which case it adds 0.
-        seen += status + data.size() + (block ? block->byteSize() : 0);
+        seen += status + data.size() + (block ? block->byteSize() : 0) + walk(tag);
     }
     void onServiceReturn_DownloadFile_Queue(int status, const QByteArray &data, const QString &key,
-                                            const QVariant &) override
+                                            const QVariant &tag) override
     {
-        seen += status + data.size() + key.size();
+        seen += status + data.size() + key.size() + walk(tag);
+    }
+    void onServiceReturn_DownloadFile(int status, const QString &path, const QVariant &tag) override
+    {
+        seen += status + path.size() + walk(tag);
+    }
+    void onServiceReturn_FSGetuploadTaskBlockData(int status, const QVariant &tag) override
+    {
+        seen += status + walk(tag);
     }
 };
 
